The queue sort modes compare names character by character, so under mode 1 `Apage10.tif` comes before `Apage2.tif`, and files without zero-padded numbers are processed out of page order. The time and job orders have the same weakness wherever they compare names.

Please offer number-aware versions of the three orders as modes 5 (name), 6 (time, then name) and 7 (job), in which a run of digits counts as one number. File names should still count from their second character, case should still be ignored, and modes 1, 2 and 3 must sort as they do today.

`CompareQueueEntries` has one way of comparing text, `win::CompareNoCase`. The `byName` lambda uses it on file names from their second character, and the job order uses it on `jobName`. It works like `strcmp` after case folding, so a number inside a name is compared digit by digit, and its length plays no part until one string ends.

Take `Apage10.tif` and `Apage2.tif` under mode 1. The lambda skips the first character and compares `page10.tif` with `page2.tif`. The first difference is `1` against `2`, so page 10 sorts first. Mode 2 gives the same result when both files have the same `mtime`. That tie is probably common, because the candidates carry whole-number times and files dropped together may share one. Mode 3 has the problem one level up: `Job10` sorts before `Job9`, although the separate page field is already compared as a number.

I don't want to change what modes 1 to 3 return, because the mode is a value that callers set and an installation may rely on the present order. The new behaviour therefore has to be opt-in. The existing modes use only the two lowest of the four bits that `CompareQueueEntries` looks at, so the value 4 is free to mean that numbers count by value. Added to an existing mode, it gives 5, 6 and 7. Under those values all entries compare equal today, so the modes do nothing useful at present.

A flag above the low four bits would be the obvious alternative, but the comment on the function says that higher bits are ignored. A caller may already pass such bits along with mode 1, and its order would change silently. Staying inside the four bits keeps that rule intact: 21, for example, is 0x15, so it is masked to 5 and behaves as mode 5. The value 4 on its own names no order, and it still leaves all entries equal. So does 13, which becomes 9 once the new bit is cleared. A `static_assert` keeps the flag from overlapping the three existing order values.

The comparison itself walks both names together. Where both sides are at a digit, it takes the whole run from each and compares the two runs as numbers. Anywhere else it compares single characters, as unsigned bytes. I fold both names with `win::AnsiLower` before the walk instead of passing single characters to `win::CompareNoCase`, because the code page can be UTF-8, where folding one byte at a time could miss a letter made of several bytes. The cost is two temporary strings per comparison, and only the new modes pay it.

I don't convert the digit runs to integers. A name may hold a long run, such as a date and time joined to a serial number, and a capped conversion would make different numbers look equal. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length can be compared as text. A run made up entirely of zeros becomes empty, so it is smaller than any other number.

With mode 5, the two example names match through `page`, and then the runs `10` and `2` are compared. Their lengths are 2 and 1, so the result is positive and `Apage2.tif` sorts first. With mode 7, `Job9` and `Job10` give runs of lengths 1 and 2, so `Job9` sorts first.

Names such as `Job02` and `Job2` need a decision, because their numbers are equal. If the comparison returned 0 for them, the job order would go on to compare pages, and the pages of two different jobs would be interleaved. So when the walk finds no difference, I compare the folded names as plain text, and `Job02` comes before `Job2`. The result is 0 only when the names are equal apart from case, which is also when the plain comparison gives 0.

The sort needs a consistent ordering, and this comparison provides one. Both sides always consume whole digit runs, so neither can end up in the middle of a number while the other is at its start. A digit against any other character is decided by byte value, and since the ten digits are adjacent, each other character lies either below all of them or above all of them. If one name ends first, it comes first, as it does in the plain comparison.

File names keep the rule that they count from the second character, in the new modes as in the old ones. The consequence is that a name starting with a number loses its first digit: `21.tif` is compared as `1.tif`. Comparing the whole name only in the new modes would let the first character decide the order there, whereas today `a5` and `b5` are equal, so I prefer one rule for all modes. Job names are compared from their first character, as before.

The mode is read once at the start of each comparison, and both the order and the number handling come from that one value. A concurrent `SetQueueSortMode` therefore can't combine the order of one mode with the name comparison of another inside a single call. The comments in this file need to mention the new modes. The public comment at the declaration of `CompareQueueEntries` still says that any mode besides the first three leaves all entries equal, so it should be updated separately. It also still has to be checked whether any stored setting already holds 5, 6 or 7, since its order would now take effect.

Tests should pin down the example names under modes 1 and 5, so that the old order is fixed as well as the new one. I would add equal times under mode 6, `Job9` and `Job10` under mode 7, and `Job02` against `Job2` with their pages kept together. Digit runs longer than 64 bits can hold, names differing only in case, and mode 4 returning 0 cover the rest.

@@ -3,7 +3,8 @@
  * number suffixes and bitmap rotation. The name parser splits a file name into job, page and plate
  * and relies on ColorNameToPlate to tell a color from a number. The queue sort works through
  * CompareQueueEntries, which reads the sort mode afresh at each comparison. That mode is the one
- * value kept between calls, and it is atomic.
+ * value kept between calls, and it is atomic. Modes 5 to 7 are the orders 1 to 3 with the numbers
+ * inside names compared by value.
  */
 #include "imaging/shared_helpers.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 std::atomic<int32_t> g_queueSortMode{0};
+
+// Added to one of the QUEUE_SORT_BY_ modes, makes runs of digits in names count as numbers. It
+// lies within the low four bits because callers may rely on the higher ones being ignored.
+constexpr int32_t kQueueSortNumeric = 4;
+static_assert(((QUEUE_SORT_BY_NAME | QUEUE_SORT_BY_TIME | QUEUE_SORT_BY_JOB) &
+               kQueueSortNumeric) == 0);
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -72,6 +79,50 @@
     return (d > 0) - (d < 0);
 }
 
+// Takes the run of digits at the front of s and returns it without leading zeros, so zero comes
+// back empty.
+std::string_view TakeNumber(std::string_view& s) {
+    while (!s.empty() && s.front() == '0')
+        s.remove_prefix(1);
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n]))
+        ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Like win::CompareNoCase, but a run of digits counts as one number of any length: page2 comes
+// before page10. Names that differ only in leading zeros are not equal, page02 comes before page2.
+int CompareNumberAware(std::string_view a, std::string_view b) {
+    // Folded as a whole, since a letter can take several bytes in the code page.
+    const std::string foldedA = win::AnsiLower(a);
+    const std::string foldedB = win::AnsiLower(b);
+    std::string_view x = foldedA, y = foldedB;
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x.front()) && IsDigit(y.front())) {
+            std::string_view m = TakeNumber(x);
+            std::string_view n = TakeNumber(y);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare as text.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            int c = m.compare(n);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        if (x.front() != y.front())
+            return Sign(static_cast<unsigned char>(x.front()) -
+                        static_cast<unsigned char>(y.front()));
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty())
+        return x.empty() ? -1 : 1;
+    return foldedA.compare(foldedB);
+}
+
 // A folder path without trailing separators, a drive root keeping its backslash.
 std::string WithoutTrailingSeparators(std::string_view path) {
     std::string p(path);
@@ -225,6 +276,8 @@
     return 0;
 }
 
+// Modes 1, 2 and 3 sort by name, time and job; 5, 6 and 7 do the same with the numbers inside
+// names compared by value.
 void SetQueueSortMode(int32_t mode) {
     g_queueSortMode.store(mode);
 }
@@ -233,17 +286,22 @@
     return g_queueSortMode.load();
 }
 
-// The low four bits of the mode choose the order and higher bits are ignored. Under a mode not
-// listed here, all entries compare equal.
+// The low four bits of the mode choose the order and higher bits are ignored. Within the four,
+// kQueueSortNumeric chooses how file and job names compare and the rest choose the order. Under an
+// order not listed here, all entries compare equal.
 int CompareQueueEntries(const PollCandidate& a, const PollCandidate& b) {
+    // Read once, so that the order and the name comparison belong to the same mode.
+    const int32_t mode = GetQueueSortMode() & 0xF;
+    const auto compareNames =
+        (mode & kQueueSortNumeric) != 0 ? &CompareNumberAware : &win::CompareNoCase;
     auto byName = [&] {
         std::string_view x = a.name, y = b.name;
         // Names count from their second character, so a5 equals b5; the min keeps substr from
         // throwing on an empty name.
-        return win::CompareNoCase(x.substr(std::min<size_t>(1, x.size())),
-                                  y.substr(std::min<size_t>(1, y.size())));
+        return compareNames(x.substr(std::min<size_t>(1, x.size())),
+                            y.substr(std::min<size_t>(1, y.size())));
     };
-    switch (GetQueueSortMode() & 0xF) {
+    switch (mode & ~kQueueSortNumeric) {
         case QUEUE_SORT_BY_NAME:
             return byName();
         case QUEUE_SORT_BY_TIME:
@@ -251,7 +309,7 @@
                 return Sign(int64_t{a.mtime} - b.mtime);
             return byName();
         case QUEUE_SORT_BY_JOB: {
-            int c = win::CompareNoCase(a.jobName, b.jobName);
+            int c = compareNames(a.jobName, b.jobName);
             if (c != 0)
                 return c;
             // The list order is the precedence: a field decides only when those before it are
